Copying a memory stream into one of its own clones gives wrong results. When the clone's position is at or past the source's end, CopyTo keeps picking up the bytes it has just written, so a generous count inflates the stream instead of stopping at its end. When the two ranges overlap, a longer copy reads bytes that it has already overwritten. Such a copy should transfer just the bytes that lay between the source's position and the end when the call began, intact, with no other writer getting in between. If it fails, it should report zero bytes and move neither position.

CopyTo is a loop over Read and the target's Write, in pieces of at most 4096 bytes. The comment inside the loop says that a count larger than the stream is fine, because the loop ends when Read returns nothing. That holds only while the target's writes leave the source's length alone. A clone shares the block with its source, so a Write through the clone can grow the very block that the next Read measures.

Take a stream of 10 bytes with its position at 0, a clone at position 10, and a count of 1000. The first piece reads 10 bytes and writes them at 10 to 19, which makes the block 20 bytes long. The source now stands at 10 and finds 10 more bytes, and so on. The loop stops only when `totalRead` reaches 1000, and by then the block holds 1010 bytes instead of 20. A caller who passes the largest possible count to mean "everything" drives the block up to `kLargestStream` or to an allocation failure.

The second fault needs no growth. With 10000 bytes, the source at 0 and the clone at 4, the first piece puts bytes 0 to 4095 at 4 to 4099. The second piece starts reading at 4096, but positions 4096 to 4099 now hold the former bytes 4092 to 4095. The destination therefore ends up with bytes that were never at the matching place in the source.

Fixing the length at the start of the loop would cure the runaway copy but not the overlap. Copying the pieces from back to front would cure the overlap in one direction only, and it would fight with the sequential positions of Read and Write. Reading the whole range into a temporary buffer would cure both, but it costs a second allocation as large as the range. Since both ranges lie in one block, a single `memmove` under the block's mutex handles both faults without an extra buffer.

I therefore add `CopyWithinBlock`, and CopyTo hands over to it when the target is a different MemoryStream holding the same `block_`. It takes the size before anything grows, limits the count to `size - from`, makes room for `to + count`, and only then locks the block and moves the bytes. In the first example the count becomes 10, the block ends at 20 bytes, and the positions are 10 and 20. In the second, all 10000 bytes arrive at 4 to 10003 as they were.

To recognise a clone, CopyTo has to get from an IStream pointer to our class. GetHGlobalFromStream already does this with `kMemoryStreamIid`, so I move that lookup into a static `From` that returns a ComPtr and use it in both places. The ComPtr takes over the reference from QueryInterface, so the release happens by itself. A stream of another class still gets E_INVALIDARG from GetHGlobalFromStream. ElementStream objects do not answer to the private id, so a copy whose target is one of those stays on the piecewise loop.

Making room is the other shared step. Write checks the end against `kLargestStream` and then reallocates if the block is too short. I move these two checks into `GrowTo` with the same results, STG_E_MEDIUMFULL and E_OUTOFMEMORY, and call it from both Write and `CopyWithinBlock`. The comment on `kLargestStream` names Write as one of the places that check the limit, so it has to name `GrowTo` instead.

Failure behaves differently for a clone. Today the pieces that fit are written before one is refused. With the single move, `GrowTo` refuses the whole range before any byte is touched, so both totals stay 0 and neither position moves. I prefer this, because the caller can correct the position or the size and simply repeat the call.

Two edge cases need care. A count of 0, or a source at or past the end, must return S_OK before `GrowTo` runs, since a clone positioned past the end would otherwise stretch the block for nothing. A stream copied to itself has a single position that both Read and Write advance, so the notion of two ranges does not apply. I leave that case on the existing loop, and for this reason the loop must still run without holding the mutex.

Tests should pin down the 10-byte case with a count of 1000, checking the size of 20, both totals and both positions. The 10000-byte overlap should be compared byte for byte, with the clone ahead of the source and also behind it. A clone placed at `kLargestStream` should give STG_E_MEDIUMFULL, zero totals and unmoved positions. A zero count with the clone past the end should leave the size alone, and a copy between two unrelated streams should work as it does now.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The largest position and size allowed, one byte short of 4 GiB. Write, Seek and SetSize each
+// The largest position and size allowed, one byte short of 4 GiB. GrowTo, Seek and SetSize each
 // check against it.
 constexpr ULONGLONG kLargestStream = 0xFFFFFFFFull;
 
@@ -78,10 +78,7 @@
         // Computed in 64 bits: the position and the byte count each fit in 32, so the sum can't
         // wrap before it is compared with the limit.
         const ULONGLONG end = position + bytes;
-        if (end > kLargestStream) return STG_E_MEDIUMFULL;
-        if (end > GlobalSize(block_->handle)) {
-            if (!GlobalReAlloc(block_->handle, end, GMEM_MOVEABLE)) return E_OUTOFMEMORY;
-        }
+        if (const HRESULT hr = GrowTo(end); FAILED(hr)) return hr;
         if (bytes != 0) {
             char* data = static_cast<char*>(GlobalLock(block_->handle));
             if (data == nullptr) return E_FAIL;
@@ -125,8 +122,9 @@
         return S_OK;
     }
 
-    // Holds no lock of its own, since Read and the target's Write each take theirs: the target may
-    // be a clone that uses the same mutex. Other writers can therefore get in between two pieces.
+    // A clone on the same block is left to CopyWithinBlock. Otherwise no lock is held here, since
+    // Read and the target's Write each take theirs: the target may be this very stream. Other
+    // writers can therefore get in between two pieces.
     HRESULT CopyTo(IStream* target, ULARGE_INTEGER bytes, ULARGE_INTEGER* read,
                    ULARGE_INTEGER* written) override {
         if (target == nullptr) return STG_E_INVALIDPOINTER;
@@ -134,6 +132,10 @@
         ULONGLONG totalWritten = 0;
         char buffer[4096];
         HRESULT hr = S_OK;
+        const auto clone = From(target);
+        if (clone && clone.Get() != this && clone->block_ == block_) {
+            return CopyWithinBlock(*clone, bytes.QuadPart, read, written);
+        }
         while (totalRead < bytes.QuadPart) {
             // A request for 10000 bytes goes as 4096, 4096 and 1808. A count larger than the
             // stream is fine, as the loop ends when Read returns nothing.
@@ -191,7 +193,52 @@
     // `deleteOnRelease` is set.
     HGLOBAL Handle() const { return block_->handle; }
 
+    // The MemoryStream behind `stream`, or null if it is of another class.
+    static ComPtr<MemoryStream> From(IStream* stream) {
+        ComPtr<MemoryStream> found;
+        IStream* ours = nullptr;
+        if (SUCCEEDED(stream->QueryInterface(kMemoryStreamIid, reinterpret_cast<void**>(&ours)))) {
+            // Takes over the reference that QueryInterface added.
+            found.Attach(static_cast<MemoryStream*>(ours));
+        }
+        return found;
+    }
+
 private:
+    // Makes the block at least `end` bytes long. The caller holds the block's mutex.
+    HRESULT GrowTo(ULONGLONG end) {
+        if (end > kLargestStream) return STG_E_MEDIUMFULL;
+        if (end > GlobalSize(block_->handle)) {
+            if (!GlobalReAlloc(block_->handle, end, GMEM_MOVEABLE)) return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    // Copies in one step, as the ranges may overlap and writing may grow the block being read. On
+    // failure both totals are 0 and neither position moves.
+    HRESULT CopyWithinBlock(MemoryStream& clone, ULONGLONG bytes, ULARGE_INTEGER* read,
+                            ULARGE_INTEGER* written) {
+        if (read) read->QuadPart = 0;
+        if (written) written->QuadPart = 0;
+        std::lock_guard lock(block_->mutex);
+        // Taken before the block grows, so that the copy never reaches its own output.
+        const ULONGLONG size = GlobalSize(block_->handle);
+        const ULONGLONG from = position_.load();
+        const ULONGLONG to = clone.position_.load();
+        if (bytes == 0 || from >= size) return S_OK;
+        const ULONGLONG count = std::min<ULONGLONG>(bytes, size - from);
+        if (const HRESULT hr = GrowTo(to + count); FAILED(hr)) return hr;
+        char* data = static_cast<char*>(GlobalLock(block_->handle));
+        if (data == nullptr) return E_FAIL;
+        std::memmove(data + to, data + from, count);
+        GlobalUnlock(block_->handle);
+        position_ = from + count;
+        clone.position_ = to + count;
+        if (read) read->QuadPart = count;
+        if (written) written->QuadPart = count;
+        return S_OK;
+    }
+
     ~MemoryStream() = default;
 
     std::shared_ptr<SharedBlock> block_;
@@ -224,17 +271,12 @@
 HRESULT GetHGlobalFromStream(IStream* stream, HGLOBAL* handle) {
     if (stream == nullptr || handle == nullptr) return E_INVALIDARG;
     *handle = HGLOBAL();
-    IStream* ours = nullptr;
-    // Streams of other classes don't answer to this id and are refused. That includes the
-    // ElementStream objects of a storage, which answer to IID_ISequentialStream but not to this
-    // one.
-    if (FAILED(stream->QueryInterface(kMemoryStreamIid, reinterpret_cast<void**>(&ours)))) {
-        return E_INVALIDARG;
-    }
-    *handle = static_cast<MemoryStream*>(ours)->Handle();
-    // Balances the reference that QueryInterface added; the caller's own reference keeps the block
-    // alive.
-    ours->Release();
+    // Streams of other classes are refused. That includes the ElementStream objects of a storage,
+    // which answer to IID_ISequentialStream but not to kMemoryStreamIid.
+    const auto ours = MemoryStream::From(stream);
+    if (!ours) return E_INVALIDARG;
+    // The caller's own reference keeps the block alive once `ours` is released.
+    *handle = ours->Handle();
     return S_OK;
 }
 
